The preference store repeats itself in ways that invite mistakes. The same column list is spelled out in the layout check and in the query that loads the rows. The three typed getters each carry their own copy of the lookup and type check. The link between the stored kind numbers and the order of the types in `Value` is held only by a comment. Please state each of these once, and have the build fail if the types in `Value` are reordered. Stored data, returned values, defaults and the unknown-kind warning must stay as they are.

Three pieces of knowledge in this store are written down more than once or not enforced: the column list of the prefs table, the rule for reading a typed value out of the map, and the meaning of the kind number. None of them misbehaves today. The risk lies in the next change, because someone who touches one copy has to remember the others.

The column list comes first. `validSchema` prepares a SELECT over key, kind, ivalue, fvalue and tvalue with `LIMIT 1`, and the constructor prepares the same SELECT without the limit. The check exists so that the later load does not meet a missing column. That only holds while both texts name the same columns. If a column joined the loading query but not the check, an old layout would pass and the load would then run on a statement that failed to compile.

I therefore want one constant, `kSelectAll`, used in both places. The `LIMIT 1` can go, because `validSchema` never steps the statement: it only asks whether `valid()` is true. SQLite reports a missing table or column when it compiles the statement, so the limit has no influence on the answer. An empty table still passes, and no row is read by the check.

The second repetition is in the getters. `getInt`, `getFloat` and `getString` each find the key, guard against the end iterator, call `std::get_if` for their type, and fall back to the default. Only the type differs. The one comment that explains why a float does not convert to an int sits in `getInt`, although the rule applies equally to the other two. A small function template, `valueOr<T>`, can hold the lookup and that comment once.

The string case needs a little care. Its default arrives as a `std::string_view`, while the result is a `std::string`, and that conversion is explicit. I give the fallback its own template parameter and build the result with `T(fallback)`, which is an identity conversion for int and float and the explicit constructor for text. The alternative is to convert the default in `getString` before the call, but that would build a string even when the stored one is returned. The present code builds it only when the default is needed, and I want to keep that.

An example shows that the results match. Suppose the map holds "volume" as the float 0.5. Today `getInt("volume", 3)` finds the entry, `std::get_if<int>` gives null, and the result is 3. With `valueOr<int>` the same null leads to `int(3)`, so the result is 3 again. `getFloat("volume", 1.0f)` gives 0.5 in both versions, and `getString("name", "guest")` on a map without "name" gives "guest" in both.

The third point is the kind number. `write` stores `v.index()` as the kind, and the constructor's switch interprets 0, 1 and 2 as int, float and text. The two agree only because `PreferenceStore::Value` happens to be declared as int, float, `std::string`, and that declaration is in another header. The comment in `write` warns about the order, but nobody editing the variant there is obliged to read it. If int and float were swapped, an int would be saved under kind 1 and taken back through `columnDouble(3)` as a float, and the compiler would accept it.

A `static_assert` that `Value` is exactly `std::variant<int, float, std::string>` turns that warning into a build error. It also fires when someone appends a fourth type, which is desirable, because the loading code would otherwise treat such rows as unknown. I considered deriving the kind from named constants instead of the index, but the numbers are already in users' files, so the mapping has to stay fixed either way. Asserting the existing order is the smaller step.

The assertion belongs beside the code that depends on it, so I move the switch out of the constructor into `readValue`, which returns `std::optional<PreferenceStore::Value>`. Each case then only says which column belongs to which kind, instead of also repeating the assignment to `values_[key]`. The constructor keeps the decision about what to do with the result: store it, or warn. For a row with kind 0 and ivalue 5, the switch assigns the int 5 today, and `readValue` returns the int 5 for the constructor to move into the map.

An unknown kind must remain a skipped row and not become an error. A row with kind 7 currently reaches the default branch, logs the warning with its key and leaves the map untouched. In the new form `readValue` gives `std::nullopt`, and the else branch logs the same text. It matters that `values_[key]` is evaluated only when a value exists. Otherwise the map would gain an int 0 for that key and `hasKey()` would start to say true. The comment about `hasKey()` and `deleteKey()` stays with the warning, since it describes the map.

The comment in `write` has to be corrected too, because it refers to the constructor's switch, which no longer exists. It should point to `readValue` and the assertion. The binding of the kind itself does not change, so the numbers written to the table are the same as before. I include `<optional>` and `<type_traits>` directly, since the file now uses both. No declaration in the class header needs to change, because the helpers live in the anonymous namespace and receive the map or the statement as an argument.

Tests should pin the behaviour that must not move. One should store an int, a float and a text, reopen the file and check that each comes back with its own type and value. Another should read each of them through the two getters of the other types and expect the default. A third should insert a row with kind 7 directly, open the store, and check that `hasKey()` is false while the other rows load. The assertion itself needs no test, because every build evaluates it.

@@ -1,5 +1,8 @@
 // Preference rows: key, kind (0 int, 1 float, 2 text) and the value in the matching column.
 #include "platform/prefs/SqlitePreferenceStore.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -15,11 +18,44 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "ivalue INTEGER, fvalue REAL, tvalue TEXT)";
 
+// The constructor loads the stored rows with this query; readValue() relies on its column order.
+constexpr const char* kSelectAll = "SELECT key, kind, ivalue, fvalue, tvalue FROM prefs";
+
 // SQLite refuses to compile a statement that names a missing table or column, so preparing this
 // one tests the layout without reading a row. An empty table passes.
 bool validSchema(SqliteDatabase& db) {
-  auto s = db.prepare("SELECT key, kind, ivalue, fvalue, tvalue FROM prefs LIMIT 1");
+  auto s = db.prepare(kSelectAll);
   return s.valid();
+}
+
+// The kind column holds the variant index of the value, so the order of the types in Value is part
+// of the file format: 0 int, 1 float, 2 text.
+static_assert(std::is_same_v<PreferenceStore::Value, std::variant<int, float, std::string>>,
+              "readValue() and the stored kinds depend on the order of the types in Value");
+
+// Takes the value from the column that belongs to the kind of the current row. An unknown kind
+// gives nullopt.
+std::optional<PreferenceStore::Value> readValue(const SqliteStatement& row) {
+  switch (row.columnInt64(1)) {
+    case 0:
+      return static_cast<int>(row.columnInt64(2));
+    case 1:
+      return static_cast<float>(row.columnDouble(3));
+    case 2:
+      return row.columnText(4);
+    default:
+      return std::nullopt;
+  }
+}
+
+// get_if gives null for another type, so a key stored as float yields the fallback when it is read
+// as int, not a converted number.
+template <typename T, typename Fallback>
+T valueOr(const std::map<std::string, PreferenceStore::Value, std::less<>>& values, std::string_view key,
+          Fallback fallback) {
+  const auto it = values.find(key);
+  const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : T(fallback);
 }
 }  // namespace
 
@@ -44,45 +80,29 @@
       "INSERT INTO prefs (key, kind, ivalue, fvalue, tvalue) VALUES (?1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT(key) DO UPDATE SET kind = ?2, ivalue = ?3, fvalue = ?4, tvalue = ?5");
   erase_ = db_->prepare("DELETE FROM prefs WHERE key = ?1");
-  auto all = db_->prepare("SELECT key, kind, ivalue, fvalue, tvalue FROM prefs");
+  auto all = db_->prepare(kSelectAll);
   while (all.step()) {
     const std::string key = all.columnText(0);
-    switch (all.columnInt64(1)) {
-      case 0:
-        values_[key] = static_cast<int>(all.columnInt64(2));
-        break;
-      case 1:
-        values_[key] = static_cast<float>(all.columnDouble(3));
-        break;
-      case 2:
-        values_[key] = all.columnText(4);
-        break;
+    if (auto value = readValue(all)) {
+      values_[key] = std::move(*value);
+    } else {
       // The row stays in the table but not in the map, so hasKey() says false and deleteKey()
       // returns early for it.
-      default:
-        spdlog::warn("[prefs] key '{}' has an unknown kind; ignored", key);
+      spdlog::warn("[prefs] key '{}' has an unknown kind; ignored", key);
     }
   }
 }
 
 int SqlitePreferenceStore::getInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  // get_if gives null for another type, so a key stored as float yields the default here, not a
-  // converted number.
-  const int* v = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
-  return v ? *v : defaultValue;
+  return valueOr<int>(values_, key, defaultValue);
 }
 
 float SqlitePreferenceStore::getFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  const float* v = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
-  return v ? *v : defaultValue;
+  return valueOr<float>(values_, key, defaultValue);
 }
 
 std::string SqlitePreferenceStore::getString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-  return v ? *v : std::string(defaultValue);
+  return valueOr<std::string>(values_, key, defaultValue);
 }
 
 void SqlitePreferenceStore::write(std::string_view key, const Value& v) {
@@ -95,8 +115,8 @@
     return;
   }
   upsert_.reset();
-  // The variant index is stored as the kind, so Value must keep the order int, float, text that
-  // the constructor's switch reads back.
+  // The variant index is stored as the kind. readValue() maps it back to the type, and the
+  // assertion beside it stops the build if the order of the types in Value changes.
   upsert_.bind(1, key).bind(2, static_cast<std::int64_t>(v.index()));
   // Resetting a SQLite statement keeps its bindings, so the columns are cleared before the one in
   // use is bound.
